Einstellungenschreiben stores whatever it is given, even settings that Einstellungenlesen cannot give back. A game folder whose path begins with a blank comes back without it. One that begins with a quotation mark comes back cut. A control character, an overlong line or a layout that is not a valid number leaves a file that is damaged or unusable at the next start.

Settings that are saved should read back exactly. Where the existing file format cannot hold them, saving should fail with a clear reason, and the old file and the folder should stay untouched. Ordinary settings must produce the same file as today.

Einstellungenschreiben makes the folder, opens a Schreibdatei and passes zeile1, zeile2 and zeile3 to Zeileschreiben as they are. Nothing at that point asks whether Einstellungenlesen can recover the same values. The reader has firm rules of its own, and the writer does not know them. A save can therefore report success although the next start finds another game folder, or no usable settings at all.

The first cause is spielpfadAusZeile. It erases the blanks at the start of line 1, and if the next character is a quotation mark, it returns only what stands before the following quotation mark. That suits a line which encloses a path in quotes, but the writer never encloses anything. For the path " Spiele/main/", with one blank in front, the present code writes exactly that text, and the reader returns "Spiele/main/", which is a different folder. For a path that begins with "alt" in quotation marks and goes on with " main/", the reader returns only alt.

The second cause is the set of limits in the reader. It reads line 1 with kLaengsteEinstellung as the longest length and gives up when no line comes back, and it marks the path as damaged when steuerzeichen finds a control character. With a tab in the path, saving succeeds today, and the next reading calls the file damaged. The comment on steuerzeichen says that the program never writes such a character, but Einstellungenschreiben does nothing to ensure that. The callers probably rule out most such values, yet the promise belongs in the function that writes the file.

The stored format should stay as it is, because existing settings files depend on it. A tempting alternative is to double a quotation mark inside a quoted path and teach spielpfadAusZeile to undo that. It would make more paths storable, but it would also change what some existing lines mean: a quoted a followed directly by a quoted b reads as a today and would then read as a, a quotation mark and b. So I leave the statements of the reader alone and use only what it already understands, namely a path enclosed in quotes.

The new zeileAusSpielpfad picks the written form by asking the reader's own function. If spielpfadAusZeile returns the bare path unchanged, the bare path is the line. Otherwise the function encloses the path in quotes and asks again. If that fails too, it returns nothing. I prefer this to a separate list of conditions on the first character, because such a list could drift away from the parsing. With this order, "/spiel/main/" is still written without quotes, so the bytes of an ordinary file do not change.

For " Spiele/main/" the bare form fails the comparison. The quoted form succeeds, since the blank now stands behind the opening quotation mark, and the reader returns the path with its blank. A path that begins with a quotation mark fails in both forms, because the reader stops at the first quotation mark after the opening one. The same holds for a path that begins with a blank and contains a quotation mark further on. A path such as a"b/ is no problem: its first character is an a, so the bare form already comes back whole.

The remaining rules go into ablehnungsgrund, which returns the reason for a refusal or an empty text. It checks the length and the control characters of all three lines, and it passes line 2 through ganzzahl, the conversion that defines a valid number in this file. The length check applies to line 1 in its written form. The two added quotation marks therefore count, and a line of exactly kLaengsteEinstellung bytes is still accepted, because the reader refuses only a longer one. An accepted line 2 contains no comma, since ganzzahl rejects it, so the field reader cannot split it.

The check has to run before einstellungsordnerAnlegen. Otherwise a refused save would leave a new, empty folder behind. It also runs before the Schreibdatei exists, so an earlier settings file keeps its contents. The refusal travels as a Dateifehler with the name of the settings file and a plain reason, which is the type callers already receive when the disk or the folder causes trouble. They need no new handling, though a value that used to be saved in silence now produces an error.

The known callers pass zustand.Spielpfad together with a catalog name, and the settings window formats the layout with zahlDruckform. A value such as " 1 " or the plain "0" passes ganzzahl, so those saves behave as before. One test writes a deliberately long path and expects an error. If that path exceeds kLaengsteEinstellung, the error now comes from the length check and not from the disk, which still has to be checked so that the test keeps exercising the write.

Tests should pin the round trip for a path with leading blanks, for a path with a quotation mark in the middle and for an ordinary path, where the file's bytes should also be compared. Further cases should cover a leading quotation mark, a tab in the path and in the catalog name, a layout of "x", and line lengths at the limit and one byte above it. For each refusal the test should confirm that an existing settings file is unchanged and that a missing folder is still missing.

@@ -23,22 +23,62 @@
 
 // Line 1 is read as a whole line, so that a comma in the path does not split
 // it; blanks before it and enclosing quotes are dropped as a field would drop them.
+// zeileAusSpielpfad is the way back.
 std::string spielpfadAusZeile(std::string zeile) {
     const auto anfang = zeile.find_first_not_of(' ');
     zeile.erase(0, anfang == std::string::npos ? zeile.size() : anfang);
     if (!zeile.empty() && zeile.front() == '"') {
+        // The next quote ends the path, so a quoted path cannot hold one itself.
         const auto ende = zeile.find('"', 1);
         return zeile.substr(1, ende == std::string::npos ? std::string::npos : ende - 1);
     }
     return zeile;
 }
 
+// Line 1 as it is written: the bare path where spielpfadAusZeile gives it back
+// unchanged, otherwise the path in quotes, which keep the blanks at its start.
+// Nothing when neither form gives the path back, because of a quote in it.
+std::optional<std::string> zeileAusSpielpfad(std::string_view spielpfad) {
+    std::string zeile(spielpfad);
+    if (spielpfadAusZeile(zeile) == spielpfad) return zeile;
+    zeile.insert(zeile.begin(), '"');
+    zeile.push_back('"');
+    if (spielpfadAusZeile(zeile) == spielpfad) return zeile;
+    return std::nullopt;
+}
+
 // A NUL, a line break or another control character: no game folder and no
-// catalog name holds one (the program never writes one there).
+// catalog name holds one (Einstellungenschreiben refuses to write one there).
 bool steuerzeichen(std::string_view zeile) {
     for (const char c : zeile)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Whether Einstellungenlesen takes the line: short enough to be held, and
+// without a control character.
+bool zeileLesbar(std::string_view zeile) {
+    return zeile.size() <= kLaengsteEinstellung && !steuerzeichen(zeile);
+}
+
+// The reasons given for settings that the file cannot hold.
+constexpr std::string_view kSpielpfadAnfuehrung =
+    "The path of the game folder cannot be stored because of a quotation mark in it";
+constexpr std::string_view kSpielpfadUnlesbar =
+    "The path of the game folder holds a control character or is too long to be stored";
+constexpr std::string_view kTastaturUnlesbar = "The in-game layout is not a number that can be stored";
+constexpr std::string_view kCatalogUnlesbar =
+    "The name of the catalog holds a control character or is too long to be stored";
+
+// Why Einstellungenlesen would not give these settings back; empty when it
+// would. Line 1 comes from zeileAusSpielpfad.
+std::string_view ablehnungsgrund(const std::optional<std::string>& zeile1, std::string_view zeile2,
+                                 std::string_view zeile3) {
+    if (!zeile1) return kSpielpfadAnfuehrung;
+    if (!zeileLesbar(*zeile1)) return kSpielpfadUnlesbar;
+    if (!zeileLesbar(zeile2) || !ganzzahl(zeile2)) return kTastaturUnlesbar;
+    if (!zeileLesbar(zeile3)) return kCatalogUnlesbar;
+    return {};
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
 
     // A file that ends early or has no number in its second line is unusable
     // as it always was; only a file whole in its form is damaged by what a
-    // line holds.
+    // line holds. ablehnungsgrund keeps Einstellungenschreiben from writing a
+    // file of either kind: a rule changed here is changed there as well.
     auto zeile1 = datei.Zeilelesen(kLaengsteEinstellung);
     if (!zeile1) return {};
     const bool pfadBeschaedigt = steuerzeichen(*zeile1);
@@ -81,9 +122,16 @@
 std::optional<Dateifehler> Einstellungenschreiben(const std::filesystem::path& einstellungsordner,
                                                   std::string_view zeile1, std::string_view zeile2,
                                                   std::string_view zeile3) {
+    // Settings that would not be read back as they are leave the disk untouched:
+    // no folder is made for them, and an earlier file keeps its text.
+    const Dateipfad pfad(programmdatei(einstellungsordner, kEinstellungsdatei));
+    const auto spielpfadzeile = zeileAusSpielpfad(zeile1);
+    const auto grund = ablehnungsgrund(spielpfadzeile, zeile2, zeile3);
+    if (!grund.empty()) return Dateifehler{pfad.name(), std::string(grund)};
+
     if (auto fehler = einstellungsordnerAnlegen(einstellungsordner)) return fehler;
-    Schreibdatei datei(programmdatei(einstellungsordner, kEinstellungsdatei), Schreibdatei::Modus::Schreiben);
-    datei.Zeileschreiben(zeile1);
+    Schreibdatei datei(pfad, Schreibdatei::Modus::Schreiben);
+    datei.Zeileschreiben(*spielpfadzeile);
     datei.Zeileschreiben(zeile2);
     datei.Zeileschreiben(zeile3);
     return datei.schliessen();
